Rounding an amount is slower than it needs to be: writing the result back as a double assembles temporary strings and repeats wide integer divisions. Amounts are rounded all over the program, so make this cheaper while every rounded result stays exactly the same.

`Compose` turns an integer magnitude and a power of ten into text and lets `std::from_chars` read the nearest double. It builds that text in a `std::string`, inserting each digit at the front, so every insertion moves the digits already there. It then creates temporary strings for the exponent. Each digit also costs a remainder and a quotient on `Int`, the 128-bit type, and such divisions are normally library calls. `Round` has a smaller case of the same waste, because it computes `a / b` and then `a % b` as separate 128-bit operations.

I want to keep the decimal text and `std::from_chars`, because that is what gives the correctly rounded double. Scaling the magnitude by a floating-point power of ten would be faster still, but it could change the last bit of some results. Instead I fill a stack buffer backwards from a fixed position, put the optional sign in front, and write the exponent after the `e` with `std::to_chars`. Digits come off in 128-bit arithmetic only while the magnitude exceeds `UINT64_MAX`, and the rest use `uint64_t`. In `Round`, the remainder becomes `a - q * b`, which is exact for integers.

Take a magnitude of 123457 with exponent -2. Today the loop makes six passes with two `Int` divisions each, and the text is `123457e-2`, which reads as 1234.57. With the new loops the text and the double are the same, but all six digits come from 64-bit arithmetic. A magnitude of 10^22 with exponent 0 needs three wide steps to reach 10^19, which fits in `uint64_t`, and still yields all 23 digits. For `a` = 1234567 and `b` = 10, `q` is 123456 and `r` is 7 either way.

The buffer must hold the extremes. A positive 128-bit integer has at most 39 digits, so with a sign it fits in the 48 characters before the `e`, and the 15 after it are enough for any `int`. Callers mostly round to a few decimals with mode "A", so the 64-bit path is probably the usual one. Tests should pin down negative amounts, positive and negative exponents, and magnitudes on both sides of `UINT64_MAX`, comparing doubles exactly.

@@ -64,15 +64,21 @@
 
 double Compose(bool negative, Int magnitude, int exponent) {
   if (magnitude == 0) return 0.0;
-  std::string text;
-  while (magnitude > 0) {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  }
-  if (negative) text.insert(text.begin(), '-');
-  text += 'e' + std::to_string(exponent);
+  // Sign and digits (39 at most) are written backwards from `mark`, the
+  // exponent forwards after it.
+  char buf[64];
+  char* const mark = buf + 48;
+  char* first = mark;
+  // 128-bit division is slow: leave it as soon as the rest fits 64 bits.
+  for (; magnitude > UINT64_MAX; magnitude /= 10)
+    *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+  for (uint64_t rest = static_cast<uint64_t>(magnitude); rest > 0; rest /= 10)
+    *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+  if (negative) *--first = '-';
+  *mark = 'e';
+  const auto res = std::to_chars(mark + 1, buf + sizeof buf, exponent);
   double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  std::from_chars(first, res.ptr, out);
   return out;
 }
 
@@ -133,7 +139,7 @@
   if (!hugeUnit) {
     b = static_cast<Int>(u.digits) * Pow10(shiftU);
     q = a / b;
-    r = a % b;
+    r = a - q * b;  // spares a second 128-bit division
   }
   if (r != 0) {
     bool up = false;
